The string tests check access by UTF-16 index and range only for one sample text, and only through messages. The C++ members characterAt and substring, which promise the same units and the same RangeError, go unchecked there. Cover them on that sample, and check reading by index and splitting by range on each round-trip text too, so that an offset mistake in either route is caught.

A string object keeps its text as UTF-8 but counts in UTF-16 units, so each index or range has to be mapped from one form to the other. That mapping is where an offset mistake is most likely. The index test sends substringWithRange: to a string of four units and checks an empty range at the end, a range that runs past the end, and NSNotFound as a location. These are good limits, but they cover one text and one route. String also declares characterAt and substring as C++ members, documented to raise RangeError outside the string, and a message handler may or may not be a thin wrapper over them.

The round-trip test is the natural place to widen this, because its loop already holds a string object and the expected text for each case. At the point just after the buffer checks, the object has only been examined as a whole. I compare each unit from characterAtIndex: and from characterAt with the same position in utf16(), and then require that the index equal to the length raises RangeError. For ranges, I cut the text in two and expect the joined halves to equal the original. This needs no expected substrings written by hand, and it exercises ranges that start at the beginning and ranges that end at the end. It also compares both halves with what substring returns.

The one exception is a cut inside a surrogate pair. Neither half would then be valid text, and the declarations do not say what substringWithRange: answers in that case, so I skip any cut whose next unit lies between 0xDC00 and 0xDFFF. Pinning a replacement character there would turn a guess into a requirement.

Take "😀a", whose units are 0xD83D, 0xDE00 and 0x0061. The present lines around the buffer checks confirm that the text is copied out and that a buffer one byte too small is refused, but they read no single unit. The new lines read all three units by both routes, expect RangeError at index 3, skip the cut at 1, and test the cuts at 0, 2 and 3. The cut at 2 gives "😀" and "a". For the empty text the unit loop does not run, index 0 must already raise, and the single cut at 0 joins two empty strings.

In the index test I repeat the limits on the members with literal values: length 4, units 0xD842 and 0xDFB7 at indexes 2 and 3, and RangeError at 4. The range {3, 2} must raise because 3 + 2 passes 4, while {4, 0} gives empty text. Literals matter here because the loop takes its expected units from utf16() itself, so a wrong conversion would agree with itself. I cast those units to unichar so that both sides of each comparison have the same type. Nothing outside the tests has to change.

@@ -46,6 +46,27 @@
         if (!c.text.empty()) {
             EXPECT_FALSE(CFStringGetCString(s, exact.data(), CFIndex(exact.size() - 1), kCFStringEncodingUTF8));
         }
+        // Each unit reads the same through the message and the C++ member. The length itself is the
+        // first index out of range, which for empty text is already 0.
+        const std::u16string& units = s->utf16();
+        for (NSUInteger i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(msgSend<unichar>(s, sel("characterAtIndex:"), i), unichar(units[i])) << c.text << " at " << i;
+            EXPECT_EQ(s->characterAt(i), unichar(units[i])) << c.text << " at " << i;
+        }
+        EXPECT_THROW(msgSend<unichar>(s, sel("characterAtIndex:"), c.utf16), RangeError) << c.text;
+        // Cutting the text in two and joining the parts loses nothing. A cut inside a surrogate
+        // pair is left out, because neither part would be valid text.
+        for (NSUInteger cut = 0; cut <= units.size(); ++cut) {
+            if (cut < units.size() && units[cut] >= 0xDC00 && units[cut] <= 0xDFFF) continue;
+            const NSRange before = NSMakeRange(0, cut);
+            const NSRange after = NSMakeRange(cut, units.size() - cut);
+            const std::string head = msgSend<std::string>(s, sel("substringWithRange:"), before);
+            const std::string tail = msgSend<std::string>(s, sel("substringWithRange:"), after);
+            EXPECT_EQ(head + tail, c.text) << "cut at " << cut;
+            EXPECT_EQ(s->substring(before), head) << c.text << " cut at " << cut;
+            EXPECT_EQ(s->substring(after), tail) << c.text << " cut at " << cut;
+        }
+
         // The same text through UTF-16 gives an equal string.
         CFStringRef again = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(s->utf16().data()),
                                                          CFIndex(s->utf16().size()));
@@ -117,6 +138,16 @@
     EXPECT_THROW(msgSend<std::string>(s, sel("substringWithRange:"), NSMakeRange(3, 2)), RangeError);
     EXPECT_THROW(msgSend<std::string>(s, sel("substringWithRange:"), NSMakeRange(NSUInteger(NSNotFound), 1)),
                  RangeError);
+
+    // The C++ members count in the same units and stop at the same limits.
+    EXPECT_EQ(s->length(), 4u);
+    EXPECT_EQ(s->characterAt(2), 0xD842);
+    EXPECT_EQ(s->characterAt(3), 0xDFB7);
+    EXPECT_THROW(s->characterAt(4), RangeError);
+    EXPECT_EQ(s->substring(NSMakeRange(1, 3)), "本𠮷");
+    EXPECT_EQ(s->substring(NSMakeRange(4, 0)), "");
+    EXPECT_THROW(s->substring(NSMakeRange(3, 2)), RangeError);
+    EXPECT_THROW(s->substring(NSMakeRange(NSUInteger(NSNotFound), 1)), RangeError);
 }
 
 TEST(StringTest, ConstantsAreInternedAndTollFree) {
